The tests for QNGenCmd do run the generator a second time into a folder that already holds its output, but they check just the exit status of that run. A developer fills in the generated callback source by hand and then runs the tool again, so losing that work would go unnoticed. Please cover repeated runs. A hand-edited callback source must survive a rerun, and an edited XML header must be written afresh. When a rerun fails because the SCPD or the description has gone, the earlier main and callback sources must stay as they were.

In the OutputFolders test, the second run goes to the same a/b/c folder with a trailing slash, and the only thing expected of it is status 0. That proves existing folders are accepted, but it says nothing about the files already in them. A generator that truncated SwitchPower_CB.c and wrote a fresh skeleton over it would still end with 0 and pass. The callback source is where a developer puts the real device code, so this is the most expensive file to lose.

The intended behaviour is already fixed by the defaults in GenOptions. There overwriteCallbackSources is 0, described as leaving an existing callback source as it is, while overwriteXmlHeaders is 1, described as rewriting existing XML headers. The usage text offers no option for either, so a run from the command line should always follow these defaults. That makes both rules testable through the program itself, and I expect the new checks to hold with the generator as it stands.

Running twice and comparing the two callback sources would prove little. A rewritten file would probably have the same text as the first one, so the comparison would pass whether or not the file was kept. The file therefore has to differ from what the generator writes before the second run starts. I add a small helper, editByHand, which puts a recognisable comment line in front of the file and returns the resulting text. It also expects the file to exist, because readText gives an empty string for a missing file and the helper would otherwise quietly create one.

Take SwitchPower_CB.c with the first-run text S. Under the present lines nothing changes the file and nothing reads it after the second run, so any content is accepted. Under the new lines the file holds the comment line followed by S before the second run, and exactly that text is expected afterwards. If the generator wrote S again, the comparison would fail on the missing first line. Keeping this check in OutputFolders also shows that the path with the trailing slash leads to the same existing file.

The XML header needs the opposite check, and a test of its own on the simple device keeps the two rules side by side. Both Svc_CB.c and Svc_xml.h get the hand edit, and after the rerun the first must equal its edited text while the second must no longer contain the comment. I do not compare the header with its first version in full. The absence of the comment is enough to show that it was rewritten, and it does not tie the test to the exact generated text.

A rerun that fails is the other way to lose work. The sources from the last good run should remain usable when an input file has gone. I start from a successful run, edit Thing.c and Svc_CB.c, remove Svc.xml and run again, which should give GR_PARSE_FAILED. Then I remove desc.xml as well, which should give GR_NO_FILE. After each failure both sources must equal their edited text. The existing failure cases already expect that no main source appears in a clean folder, so an existing one should not be touched either.

For the failed reruns I considered adding a field to the failure table that asks for earlier output. The table's loop clears the output folder before every case, so that would need a second mode inside the loop and make each row harder to read. A separate test with two short steps is clearer, and the table keeps its meaning. The order of the steps matters: the SCPD goes first while the description is still readable, so the two runs stop for different reasons.

No new include is needed, since readText, writeText, fs and TempDir come with the test helpers already in use. The opening comment should mention runs over earlier output, because the file now covers them on purpose. The comment above the second run in OutputFolders should also say that the callback source is kept, as that run now checks more than the folder handling.

@@ -1,5 +1,5 @@
 // QNGenCmd as a program: options, usage, exit statuses, progress messages,
-// input paths and output folders.
+// input paths, output folders and runs over earlier output.
 #include "genInput.h"
 #include "genOptions.h"
 #include "qnLimits.h"
@@ -35,6 +35,18 @@
     // usage.
     size_t nl = text.find('\n');
     return nl == std::string::npos ? "" : text.substr(nl + 1);
+}
+
+const char kHandEdit[] = "/* edited by hand */\n";
+
+// Puts a line in front of a generated file, as a user's edit would, and returns the new text.
+std::string editByHand(const fs::path &file)
+{
+    // readText gives "" for a missing file, so its absence is reported here.
+    EXPECT_TRUE(fs::exists(file)) << file;
+    std::string text = kHandEdit + readText(file);
+    writeText(file, text);
+    return text;
 }
 
 struct UsageCase {
@@ -135,6 +147,29 @@
     }
 }
 
+// A run that fails on its input leaves the sources of an earlier run alone.
+TEST(GenCmdFailures, EarlierSourcesStay)
+{
+    TempDir dir;
+    writeSimpleDevice(dir);
+    const std::vector<std::string> args = {"-i", dir.str("desc.xml"), "-o", dir.str("out"), "-b", "Thing"};
+    RunResult first = runGen(args);
+    ASSERT_EQ(first.status, 0) << first.out;
+    const fs::path mainSource = dir.path() / "out/Thing.c";
+    const fs::path callbacks = dir.path() / "out/Svc_CB.c";
+    const std::string editedMain = editByHand(mainSource);
+    const std::string editedCallbacks = editByHand(callbacks);
+    // The SCPD goes first, while the description can still be read; then the description too.
+    fs::remove(dir.path() / "Svc.xml");
+    EXPECT_EQ(runGen(args).status, exitStatusOf(GR_PARSE_FAILED));
+    EXPECT_EQ(readText(mainSource), editedMain);
+    EXPECT_EQ(readText(callbacks), editedCallbacks);
+    fs::remove(dir.path() / "desc.xml");
+    EXPECT_EQ(runGen(args).status, exitStatusOf(GR_NO_FILE));
+    EXPECT_EQ(readText(mainSource), editedMain);
+    EXPECT_EQ(readText(callbacks), editedCallbacks);
+}
+
 // Outputs that cannot be written: a folder stands where a file should be.
 TEST(GenCmdFailures, UnwritableOutputs)
 {
@@ -183,6 +218,22 @@
     EXPECT_EQ(r.out, expected);
 }
 
+// A second run keeps the callback source, which users fill in, and rewrites the XML header.
+TEST(GenCmdRun, RepeatedRunKeepsCallbackSource)
+{
+    TempDir dir;
+    writeSimpleDevice(dir);
+    const std::vector<std::string> args = {"-i", dir.str("desc.xml"), "-o", dir.str("out"), "-b", "Thing"};
+    RunResult first = runGen(args);
+    ASSERT_EQ(first.status, 0) << first.out;
+    const std::string edited = editByHand(dir.path() / "out/Svc_CB.c");
+    editByHand(dir.path() / "out/Svc_xml.h");
+    RunResult again = runGen(args);
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(readText(dir.path() / "out/Svc_CB.c"), edited);
+    EXPECT_EQ(readText(dir.path() / "out/Svc_xml.h").find(kHandEdit), std::string::npos);
+}
+
 // A description is read whole up to kMaxDocument bytes; one byte more is refused.
 TEST(GenCmdRun, DescriptionSizeLimit)
 {
@@ -231,9 +282,13 @@
     EXPECT_EQ(first.status, 0) << first.out;
     EXPECT_TRUE(fs::exists(dir.path() / "a/b/c/Lamp.c"));
     EXPECT_NE(first.out.find(" fileName = " + dir.str() + "/a/b/c/Lamp.c\r\n"), std::string::npos);
-    // Existing folders and a trailing slash are accepted on a second run.
+    // Existing folders and a trailing slash are accepted on a second run, which keeps the
+    // callback source it finds there.
+    const fs::path callbacks = dir.path() / "a/b/c/SwitchPower_CB.c";
+    const std::string edited = editByHand(callbacks);
     RunResult again = runGen({"-i", bl, "-o", dir.str("a/b/c/"), "-b", "Lamp"});
     EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(readText(callbacks), edited);
 }
 
 TEST(GenCmdRun, OptionValues)
